The table copy tests promise that a copy keeps every attribute, but of the stored attributes they compare only the description. A copy that lost its user major version, index page size or index definitions would still pass. Secondary indexes are compared with the records only for the encrypted copy in the source's folder, so a bad index in another folder or in the in-memory database goes unnoticed. Nothing shows that a copy is independent of its source either. Please have the tests cover these points, including the encrypted copy's definition, and keep every existing check.

The loop over destinations ends its checks with `EXPECT_EQ(copy->TableDescription(), "source")`, then closes the copy and drops it. The description is therefore the one stored attribute compared there. The rows are compared just above, but rows say nothing about the user version, the index page size or the index definitions. The encrypted test has the same gap: it compares `Rows("copy")` with `source` and checks the indexes, but it never looks at the copy's definition.

Take a source whose `user_major_version` is 2 and a copy that comes out with 0. Under the present lines `TableDescription()` still answers "source", the rows are equal and the case passes. With a comparison of the definitions, `EXPECT_EQ` sees 0 against 2 and fails, and it names the attribute. A copy created with a different index page size behaves the same way: its rows come back in the same order, so only a direct comparison can notice it.

The cursor interface already offers `TableDefinition()`, the whole definition of an open table, so I need no new accessor. I read it once from the source before the loop and compare each copy with that. Comparing a copy with the `definition` the test builds would also be possible, but creating a table may normalise parts of it, such as its index definitions. Two definitions that are both read back from tables avoid that question.

Reading both sides back has one weakness: if the source itself failed to store the version, both sides could agree on a default. For that reason I also compare the source's stored `user_major_version` with the one in `definition`. That single check makes the later comparisons meaningful, because it shows that the source really carries the value the copies are supposed to keep.

The comparison goes into `ExpectSameDefinition`, because both the loop and the encrypted test need it. It covers the number of fields, the user major version, the description, the index page size and the encrypted flag. The index definitions are compared only when the indexes were copied. The case without indexes legitimately gets a different primary index, so demanding equality there would be wrong. I leave field definitions at a count, since I would first have to check whether `TFieldDefinition` can be compared directly, and the row comparison already covers the values.

For the indexes, the fixture's `ExpectIndexesMatchRecords` already walks each index and compares the RecordIDs it shows with the order the keys give. Its cursors always open on `folder_object_`, however, so as it stands it cannot reach a copy in another folder or in memory. Writing a second walker here would duplicate that logic. Instead, `ExpectIndexesMatchRecordsIn` points `folder_object_` at the other database for the duration of the check and then puts the old pointer back. This needs `TableCopyTest` to be a real class derived from `TableStructureTest` rather than an alias, and the existing `TEST_F` lines work with either form.

If the check throws, the pointer is not restored. I accept that, because the exception fails the test anyway and each test gets a fresh fixture. The order of the calls matters more. The check opens the table exclusively, and an exclusive open is refused while another cursor holds the table. So it has to come after `copy->CloseCursor()` and before `copy->DropTable()`. The comment about `DropTable` has to be split accordingly, since closing the cursor now serves two purposes.

Running the index check for the copy without indexes is useful too. There it walks just the primary index, which should show the records in RecordID order. For the indexed copies it also walks the secondary index on the name. Suppose the copy in memory had a name index that lacked one of three records: today the rows in primary order match and the index count is 1, so nothing fails. With the walk, two RecordIDs are compared with three and the case fails.

Independence needs its own test, because the loop never edits a copy. `EditingACopyLeavesTheSourceAsItWas` copies the four rows within the same folder, inserts a row with Id 5 and a memo into the copy, and deletes the copy's first record. By Id, that first record is the one for "pear", whose memo is "green fruit". Deleting it has to free a BLOB value, which is where storage shared with the source by mistake would most likely do damage.

Afterwards the copy should again hold four rows: Ids 2, 3 and 4 exactly as in the source, followed by the new one. I remove the last row and compare the rest with `source` minus its first row, so the surviving rows are checked with their RecordIDs and memos, including the 2000-character one. I do not pin the RecordID of the inserted row, because how a copy continues its numbering is a separate question. The source must then read exactly as before, and the indexes of both tables must match their records.

In the encrypted test the definition is compared after "secret" has been added back, because neither table can be opened without it. The failed read above already shows that the copy is protected, and the comparison adds that the copy's other attributes and index definitions survive along with the encrypted flag. I also include `<algorithm>` for the `std::sort` calls already in use, and `<utility>` for `std::exchange`. The engine itself stays untouched, and the existing expectations all remain in place.

@@ -3,7 +3,9 @@
 // RecordID, attribute and the password.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "engine/core/data_session.h"
 #include "engine/tables/data_directory.h"
@@ -19,7 +21,31 @@
                                   {2, "apple", 7},
                                   {4, "", 9}};
 
-using TableCopyTest = TableStructureTest;
+class TableCopyTest : public TableStructureTest {
+ protected:
+  // The open `copy` has as many fields and the same stored attributes as `source`, the definition
+  // read back from the source table, and the same index definitions when they were copied too.
+  static void ExpectSameDefinition(const TDataCursor& copy, const TTableDefinition& source,
+                                   bool with_indexes) {
+    const TTableDefinition copied = copy.TableDefinition();
+    EXPECT_EQ(copied.fields.size(), source.fields.size());
+    EXPECT_EQ(copied.attributes.user_major_version, source.attributes.user_major_version);
+    EXPECT_EQ(copied.attributes.description, source.attributes.description);
+    EXPECT_EQ(copied.attributes.index_page_size, source.attributes.index_page_size);
+    EXPECT_EQ(copied.attributes.encrypted, source.attributes.encrypted);
+    if (with_indexes) {
+      EXPECT_EQ(copied.indexes, source.indexes);
+    }
+  }
+
+  // ExpectIndexesMatchRecords for the table `name` of `directory`, whose cursors must be closed:
+  // the check opens the table exclusively, in the folder the fixture points at.
+  void ExpectIndexesMatchRecordsIn(TDataDirectory& directory, const std::string& name) {
+    TDataDirectory* const own_folder = std::exchange(folder_object_, &directory);
+    ExpectIndexesMatchRecords(name);
+    folder_object_ = own_folder;
+  }
+};
 
 TEST_F(TableCopyTest, CopiesCompareEqualRecordByRecord) {
   TTableDefinition definition = ItemsTable();
@@ -36,6 +62,10 @@
   // The source is read after the deletion, so every case compares three rows, and each row's
   // leading RecordID shows whether the copy kept the IDs.
   const std::vector<std::string> source = Rows();
+  // The copies are compared with what the source stores, so it must store what was asked for.
+  const TTableDefinition source_definition = OpenCursor()->TableDefinition();
+  EXPECT_EQ(source_definition.attributes.user_major_version,
+            definition.attributes.user_major_version);
   const std::string other = folder_.Path() + "/other/";
   std::filesystem::create_directory(other);
   const struct {
@@ -78,15 +108,40 @@
       EXPECT_EQ(copied, sorted_source);
     }
     EXPECT_EQ(copy->TableDescription(), "source");
-    // DropTable refuses an open cursor and needs exclusive access; dropping lets the next case
-    // create "copy" again.
+    ExpectSameDefinition(*copy, source_definition, c.copy_indexes);
+    // The index check opens the copy exclusively, and DropTable refuses an open cursor.
     copy->CloseCursor();
+    ExpectIndexesMatchRecordsIn(target, "copy");
+    // DropTable needs exclusive access; dropping lets the next case create "copy" again.
     copy->SetOptions({.exclusive = true});
     copy->DropTable();
     copy.reset();
     // Only the databases opened for this case are closed; the fixture's folder stays open.
     if (&target != folder_object_) session_->CloseDatabase(&target);
   }
+}
+
+TEST_F(TableCopyTest, EditingACopyLeavesTheSourceAsItWas) {
+  CreateItems(kRows);
+  const std::vector<std::string> source = Rows();
+  OpenCursor()->CopyTableTo({}, "copy", true);
+  {
+    std::unique_ptr<TDataCursor> copy = OpenCursor("copy");
+    Insert(*copy, {{5, "plum", 1, "purple fruit"}});
+    // The first record by Id has a memo, so deleting it frees a BLOB value of the copy.
+    std::vector<uint8_t> record(copy->RecordSize());
+    copy->MoveToBeginning();
+    ASSERT_EQ(copy->GetNextRecord(record.data()), 0);
+    copy->DeleteRecord(record.data());
+  }
+  // In Id order the copy lost its first row and gained one at the end.
+  std::vector<std::string> copied = Rows("copy");
+  ASSERT_EQ(copied.size(), source.size());
+  copied.pop_back();
+  EXPECT_EQ(copied, std::vector<std::string>(source.begin() + 1, source.end()));
+  ExpectIndexesMatchRecords("copy");
+  EXPECT_EQ(Rows(), source);
+  ExpectIndexesMatchRecords();
 }
 
 TEST_F(TableCopyTest, AnEncryptedCopyKeepsThePassword) {
@@ -102,6 +157,8 @@
   EXPECT_EQ(ErrorOf([&] { Rows("copy"); }), TESSIL_NOTSUFFTABLERIGHTS);
   session_->AddPassword("secret");
   EXPECT_EQ(Rows("copy"), source);
+  // Both tables need the password to open, so their definitions are compared once it is back.
+  ExpectSameDefinition(*OpenCursor("copy"), OpenCursor()->TableDefinition(), true);
   // The copy's indexes must match its records, not just its rows.
   ExpectIndexesMatchRecords("copy");
 }
